When registering a name in the extension module fails, the exception that reaches the importer does not say which name was being registered. A failed string conversion or a type that could not be made surfaces as a bare error, and since registration is native code, the traceback does not point to the name either. The failure should carry the name being registered, whether that name is for a function, a type, a metadata string or any other object. The exception's type and message must stay as they are, the functions must still return -1, and successful registration must not change.

The registration functions report failure in the usual CPython way: they return -1 and leave an exception pending. What they do not pass on is which name was in hand. register_class is the clearest case. It receives both name and type, and when type is nullptr it returns -1 without using name at all. register_function does the same when PyModule_GetNameObject or PyCFunction_NewEx fails, although def->ml_name is available there.

This matters because these functions run while the module is being imported. A Python traceback shows the line with the import statement and then the exception, and there are no Python frames for the native calls in between. The module's setup registers Bipersistence and BipersistenceArtifact through register_class in one chained condition, and goes on to the functions and types after that. If one of those types cannot be made, the error text is whatever the type machinery produced, and the reader has to guess which registration it belongs to.

The exception must keep its type and message, because existing handlers may depend on them. That rules out replacing it with an ImportError that names the object, even with the first error as its cause. Rebuilding the message on the same type is no better: UnicodeDecodeError, for example, takes structured constructor arguments and not one string. BaseException.add_note suits the need. It has existed since Python 3.11, which is the floor this module is built for. It leaves str() of the exception alone, and the standard traceback printer shows the note below the message.

The next question is where the note is added. The group functions are the wrong level, since a chain of registrations joined by || no longer knows which operand failed, and the module's setup also calls register_function and register_class directly. The right place is the point where a failure is first seen, because the name is a local value there. A small helper, fail_registering, takes the name, annotates the pending exception and returns -1, so that a failing branch can simply return its result.

The helper has to set the pending exception aside before it makes further Python calls. PyErr_GetRaisedException would be the neat way, but it arrived in 3.12 and is therefore above the limited API floor. I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore instead. Normalisation is necessary because a fetched value may be null or a plain string, and add_note needs a real exception instance. PyErr_Restore takes back the three references, so they stay raw pointers, while the note and the call result are held in Ref.

Building or attaching the note can itself fail, most likely when memory is short. In that case the second error is cleared and the first one is restored without a note, because losing the real cause would be worse than losing the name. If a null type ever arrives with no exception pending, normalisation does nothing, value stays null, and the helper restores the same empty state and returns -1. So a caller that breaks that contract gets what it gets today.

Each failure should get exactly one note. register_object is the common end of the other paths, so it annotates its own failures, and register_function and register_class annotate only what goes wrong before they reach it. Within register_object there are several ways to fail, from the lookup of __all__ to the final PyModule_AddObjectRef. I prefer to keep that body whole as an internal function, list_and_set, and let register_object be a thin wrapper that adds the note in one place. The order in which the name is appended and the attribute is set then stays the same.

register_metadata needs some reshaping for the same reason. Its two conditions combine a failed PyUnicode_FromString with a failed register_object, and annotating that shared branch would put the note twice on an error that register_object has already annotated. A helper, register_string, separates the two cases: it annotates a failed conversion itself and otherwise returns what register_object returns. Both strings go through it, "__version__" still before "GIT_HASH".

Take a module whose __all__ is the tuple ("x",), and call register_object with the name "GIT_HASH". The lookup succeeds, PyList_Append rejects the tuple with SystemError, and the present code returns -1 with that error alone. With the new code the result is still -1 and the error is the same SystemError, but its __notes__ is a list holding "while registering 'GIT_HASH'". As a second example, suppose version() returned bytes that are not valid UTF-8. Today register_metadata returns -1 with a UnicodeDecodeError that never mentions __version__. Afterwards the same error carries "while registering '__version__'".

A test should pin down the tuple case for register_object and for register_function, checking the exception type, the unchanged message and a __notes__ list of length one. The register_function case is the important one, since it passes through two functions and would reveal a doubled note. A further test should set an exception, pass a null type to register_class, and expect the same exception object back with the class name in its note. A module without a usable __name__ covers the early failure in register_function.

On success nothing differs: the helper is reached only from failing branches, so __all__ and the attributes come out as before. The signatures stay too, so the module's setup code needs no change. The comment at the top of the file describes how failures behave, so it should also mention the note.

@@ -2,8 +2,9 @@
  * Fills the extension module with its functions, types and metadata. Every path ends in
  * register_object, which keeps __all__ in step with the attributes: functions arrive there through
  * register_function and types through register_class. The group functions stop at the first
- * failure and return -1, leaving names registered before it in place. Registration order is the
- * order of names in __all__.
+ * failure and return -1, leaving names registered before it in place. A failure's exception is
+ * given one note with the name being registered, at the point where the failure is first seen, so
+ * callers only pass the -1 on. Registration order is the order of names in __all__.
  */
 #include "registration.hpp"
 
@@ -17,7 +18,31 @@
 
 namespace kyven::bindings::registration {
 
-int register_object(PyObject* module, const char* name, PyObject* value) {
+namespace {
+
+// Adds a note with the name being registered to the pending exception, whose type and message stay
+// as they are. Always returns -1, for a failing path to return in turn.
+int fail_registering(const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value may not be an exception instance yet, and add_note needs one.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Ref note(PyUnicode_FromFormat("while registering '%s'", name));
+    Ref result(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!result) {
+      // The first failure matters more than its note.
+      PyErr_Clear();
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+  return -1;
+}
+
+// The work of register_object, without the note on failure.
+int list_and_set(PyObject* module, const char* name, PyObject* value) {
   Ref all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing __all__ leads to a new list; another failure of the lookup is passed on. The
@@ -39,15 +64,24 @@
   return PyModule_AddObjectRef(module, name, value);
 }
 
+}  // namespace
+
+int register_object(PyObject* module, const char* name, PyObject* value) {
+  if (list_and_set(module, name, value) < 0) {
+    return fail_registering(name);
+  }
+  return 0;
+}
+
 int register_function(PyObject* module, PyMethodDef* def) {
   Ref module_name(PyModule_GetNameObject(module));
   if (!module_name) {
-    return -1;
+    return fail_registering(def->ml_name);
   }
   // The module becomes the function's self argument and the module's name its __module__.
   Ref function(PyCFunction_NewEx(def, module, module_name.get()));
   if (!function) {
-    return -1;
+    return fail_registering(def->ml_name);
   }
   return register_object(module, def->ml_name, function.get());
 }
@@ -66,7 +100,7 @@
 
 int register_class(PyObject* module, const char* name, PyObject* type) {
   if (type == nullptr) {
-    return -1;
+    return fail_registering(name);
   }
   return register_object(module, name, type);
 }
@@ -84,16 +118,24 @@
   return register_function(module, &cli::run_cli);
 }
 
+namespace {
+
+int register_string(PyObject* module, const char* name, const char* text) {
+  Ref value(PyUnicode_FromString(text));
+  if (!value) {
+    return fail_registering(name);
+  }
+  // register_object adds the note to its own failures.
+  return register_object(module, name, value.get());
+}
+
+}  // namespace
+
 int register_metadata(PyObject* module) {
-  Ref version(PyUnicode_FromString(core::revision::version()));
-  if (!version || register_object(module, "__version__", version.get()) < 0) {
+  if (register_string(module, "__version__", core::revision::version()) < 0) {
     return -1;
   }
-  Ref hash(PyUnicode_FromString(core::revision::git_hash()));
-  if (!hash || register_object(module, "GIT_HASH", hash.get()) < 0) {
-    return -1;
-  }
-  return 0;
+  return register_string(module, "GIT_HASH", core::revision::git_hash());
 }
 
 }  // namespace kyven::bindings::registration
